The J2180 calibration tests lean on the 300-dpi slot. A failed gain search, a factory shading of only 0xFFFF, the repeat rounds for status bit 6 and the shaded line are all started at 300 dpi, and the poll is always asked for both slots together. A mistake confined to 600 dpi, or to polling a single resolution, could pass unnoticed. Run those cases at 300 and at 600 dpi. Also check that polling one resolution renews its slot after expiry, a temperature change, the device's request and a closed cover. The worker's failure must reach the scan start at both resolutions. Keep the present checks.

The calibration is kept per resolution slot, 2 for 300 dpi and 3 for 600 dpi, but the cases I am looking at are written around slot 2. The failure case calls CalibrationForScan(300, ...) and UseEffectiveClbWhenScan(300), the 0xFFFF case calls UseEffectiveClbWhenScan(300), the status bit 6 case calls CalcEffectiveClb with 300, and the shading case asks the model for 2592 pixels. Slot 3 gets one check in the failure case, after a poll.

That matters because the driver takes the resolution as an argument and keeps its state in arrays indexed by slot. A wrong index, a table length that is only right for 2592 pixels, or an error booked on the wrong slot would all leave the 300-dpi run green. A user scanning at 600 dpi would be the first to meet it.

The second gap is in the Poll helper. It always passes 0 to CheckAndUpdateAGCShading, and 0 means both slots. The function also accepts one resolution, and no call through the helper exercises that. I give Poll a resolution argument with a default of 0, so each existing call still asks for both slots and keeps its meaning.

For the cases that already exist I prefer a value-parameterised fixture to copies of the tests. The 300-dpi and 600-dpi bodies would differ only in a number and an index, and copies drift apart. A loop inside each test would be shorter, but the second round would start from the state the first one left: the optical error code is still on the device and both slots may already carry error 130. With TEST_P each resolution gets a fresh scanner and a fresh device object, and the test name says which resolution failed.

The fixture derives from J2180Calibration and takes the resolution as its parameter. Slot() and OtherSlot() turn it into an index through one small SlotOf function, which sits in the base fixture so that the connect tests can use it too. Any resolution other than 600 maps to slot 2, which is enough here because only 300 and 600 are instantiated.

The failure case shows the gain most directly. Today, with the face level at 0.2, CalibrationForScan(300, ...) answers 0xD004000F and dwOccurClbErr[2] becomes 130. The 300 run keeps exactly that. The 600 run expects 0xD004000F with dwOccurClbErr[3] at 130, and both runs also expect the other slot to be still 0 at that point. The poll that follows then has to bring the other slot to 130, which is the present check on slot 3 written for either direction.

The end of that case opens the cover and expects the error to be cleared. At present this is pinned for slot 2 only, and the 600 run pins it for slot 3. This relies on a poll of both slots forgetting the failure of both when it sees an open cover. That is probably how the driver behaves, since the open cover shows in every ADF read, but it is the first expectation to look at if a 600 run fails.

Upkeep needs new cases, because a poll of one resolution has none. Two helpers carry them. One expects a poll of the parameter's resolution to send no gain values. The other expects gain values to be sent, the slot to be enabled and current, its next calculation to be due 300 seconds from now, and bSend to be false because the device does not hold the new values yet.

Expiry is where the two slots can be told apart. Suppose both are made at second 5000, so both entries of nAGCNextCalcTime are 5300. The clock moves on 300 seconds and the test polls 600 only. Slot 3 must then be due at 5600, while slot 2 must not be, since nobody asked for it. With the present helper the poll passes 0 and asks for both slots, so this difference cannot be seen. A second poll, for the other resolution, then has to bring slot 2 to 5600 as well.

I use EXPECT_NE for the slot that was not polled instead of pinning it to 5300. Whether the driver leaves the old time in place or resets it is its own business; what counts is that no new calibration was made. For a temperature change I do not make the same comparison, because the clock stands still there and the old due time already equals Now() + 300.

The temperature, the device's request and the cover each get their own test. The opening of the cover is shown to a poll of both slots, as the button poll would see it, and only the renewal after closing goes through the single resolution. One more case sends the calibration at a scan start, lets it expire, polls, and expects the next scan start to send it again. That ties bSend to the scan start, where a stale flag would do harm.

The shading case needs its geometry to follow the resolution. The speck lies at sensor position 1200 of 5184. At 300 dpi the line has 2592 pixels per plane and the speck falls on 1200 * 2592 / 5184 = 600, the index checked today. At 600 dpi the line has 5184 pixels per plane, the total must be 15552 bytes, and the speck falls on index 1200. The limits of 4 levels stay as they are; the model offers both widths, so the same flatness is a fair demand at 600.

In the connect tests the parameter is not worth it, because the worker handles both slots in one go. After a failed background calibration I walk over both resolutions in a loop and expect 0xD004000F from each scan start. I check dwOccurClbErr[3] only after the 600 scan start, so the test does not depend on whether the worker goes on to the second slot once the first has failed. The fresh creation after a release also expects slot 3 to be free of errors, next to the same check for slot 2.

The instantiation names the runs Dpi300 and Dpi600, which needs std::to_string, so I include string directly. The comment at the top of the file should say that the per-slot cases run at both resolutions. Nothing in the driver or the simulator has to change, and every expectation made at 300 dpi today is still made there.

@@ -2,11 +2,13 @@
 // device's own optimum, the failures the scan start turns into optical errors, the upkeep
 // of the effective calibration (expiry, temperature, the device's request, the cover), a
 // press during a calibration, what the uneven, dusty sensor reads once the host's shading
-// is in the device, and the connect's calibration on its worker.
+// is in the device, and the connect's calibration on its worker. What a poll or a scan start
+// does to one slot is checked at 300 and at 600 dpi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "devicectl/QVDeviceLock.h"
@@ -28,10 +30,13 @@
     {
         return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(clock->Now().time_since_epoch()).count());
     }
-    int Poll()
+    // The calibration slot of a resolution: 2 holds 300 dpi, 3 holds 600 dpi.
+    static int SlotOf(int resolution) { return resolution == 600 ? 3 : 2; }
+    // resolution 0: both slots.
+    int Poll(int resolution = 0)
     {
         int buttons = 0;
-        EXPECT_EQ(dev->CheckAndUpdateAGCShading(0, &buttons), 0u);
+        EXPECT_EQ(dev->CheckAndUpdateAGCShading(resolution, &buttons), 0u);
         return buttons;
     }
     int GainUploads()
@@ -64,37 +69,70 @@
     EXPECT_EQ(J2180([](sim::SimJ2180Part& j) { return j.bracketOpen; }), 0);
 }
 
-TEST_F(J2180Calibration, FailuresBecomeOpticalErrorsAtTheScan)
+// What a poll or a scan start does to one slot; the parameter is the slot's resolution.
+class J2180SlotCalibration : public J2180Calibration, public ::testing::WithParamInterface<int> {
+protected:
+    int Slot() const { return SlotOf(GetParam()); }
+    int OtherResolution() const { return GetParam() == 600 ? 300 : 600; }
+    int OtherSlot() const { return SlotOf(OtherResolution()); }
+    void CalibrateBoth()
+    {
+        SetFactory(Factory::kValid, Factory::kValid);
+        ASSERT_EQ(dev->InitFactoryData(true), 0u);
+    }
+    // A poll of this resolution alone finds its slot current.
+    void ExpectKept()
+    {
+        Model().ClearTranscript();
+        Poll(GetParam());
+        EXPECT_EQ(GainUploads(), 0);
+        EXPECT_TRUE(dev->m_stEffectiveClb.bUpdateAGCShading[Slot()]);
+    }
+    // A poll of this resolution alone makes its slot anew; the device does not hold it yet.
+    void ExpectRecomputed()
+    {
+        Model().ClearTranscript();
+        Poll(GetParam());
+        EXPECT_GT(GainUploads(), 0);
+        EXPECT_TRUE(dev->m_stEffectiveClb.bEnable[Slot()]);
+        EXPECT_TRUE(dev->m_stEffectiveClb.bUpdateAGCShading[Slot()]);
+        EXPECT_EQ(dev->m_stEffectiveClb.nAGCNextCalcTime[Slot()], Now() + 300);
+        EXPECT_FALSE(dev->m_stEffectiveClb.bSend[Slot()]);
+    }
+};
+
+TEST_P(J2180SlotCalibration, FailuresBecomeOpticalErrorsAtTheScan)
 {
     // A lamp too weak for gain 63.
     SetFactory(Factory::kValid, Factory::kValid);
     Model().WithJ2180([](sim::SimJ2180Part&, sim::SimEscapeSensor& s) { s.SetFaceLevel(0, 0.2); });
     dev->LoadFactoryClb_AGC();
     SHDPRM_NEW shading;
-    EXPECT_EQ(dev->CalibrationForScan(300, &shading), 0xD004000Fu);
-    EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[2], 130);
-    EXPECT_EQ(dev->UseEffectiveClbWhenScan(300), 0xD004000Fu);
+    EXPECT_EQ(dev->CalibrationForScan(GetParam(), &shading), 0xD004000Fu);
+    EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[Slot()], 130);
+    EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[OtherSlot()], 0) << "only the slot asked for was tried";
+    EXPECT_EQ(dev->UseEffectiveClbWhenScan(GetParam()), 0xD004000Fu);
     EXPECT_EQ(Model().OpticalError(), 2);
     EXPECT_EQ(EventIds().back(), 10000u);
     // A failed slot is not computed again until the cover opens (the first poll fails the
-    // 600-dpi slot as well).
-    Poll();
-    EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[3], 130);
+    // other slot as well).
+    Poll();
+    EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[OtherSlot()], 130);
     Model().ClearTranscript();
     Poll();
     EXPECT_EQ(GainUploads(), 0);
     Model().SetAdf(true, false, false);
     Poll();
-    EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[2], 0);
-}
-
-TEST_F(J2180Calibration, FactoryShadingOfOnlyFFFFIsAbsent)
+    EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[Slot()], 0);
+}
+
+TEST_P(J2180SlotCalibration, FactoryShadingOfOnlyFFFFIsAbsent)
 {
     SetFactory(Factory::kShadingAllFFFF, Factory::kShadingAllFFFF);
-    EXPECT_EQ(dev->UseEffectiveClbWhenScan(300), 0xD004000Du);
+    EXPECT_EQ(dev->UseEffectiveClbWhenScan(GetParam()), 0xD004000Du);
     EXPECT_EQ(Model().OpticalError(), 7);
-    EXPECT_TRUE(dev->m_stFactoryClb.bAGCEnable[2]);
-    EXPECT_EQ(dev->m_stFactoryClb.stShdFactory[2].ulShdSize, 0u);
+    EXPECT_TRUE(dev->m_stFactoryClb.bAGCEnable[Slot()]);
+    EXPECT_EQ(dev->m_stFactoryClb.stShdFactory[Slot()].ulShdSize, 0u);
 }
 
 TEST_F(J2180Calibration, Upkeep)
@@ -132,19 +170,71 @@
     EXPECT_FALSE(dev->m_stEffectiveClb.bEnable[3]);
 }
 
-TEST_F(J2180Calibration, StatusBit6RepeatsAFewRoundsOnly)
+TEST_P(J2180SlotCalibration, APollOfOneResolutionRenewsItsExpiredSlotOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateBoth());
+    ExpectKept();
+    clock->Advance(std::chrono::seconds(300));
+    ExpectRecomputed();
+    // The other slot has expired as well and waits for a poll that asks for it.
+    EXPECT_NE(dev->m_stEffectiveClb.nAGCNextCalcTime[OtherSlot()], Now() + 300);
+    Poll(OtherResolution());
+    EXPECT_EQ(dev->m_stEffectiveClb.nAGCNextCalcTime[OtherSlot()], Now() + 300);
+}
+
+TEST_P(J2180SlotCalibration, ATemperatureChangeRenewsThePolledSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateBoth());
+    ExpectKept();
+    Model().SetThermistor(45);
+    ExpectRecomputed();
+    EXPECT_EQ(dev->m_stEffectiveClb.byThermistor[Slot()], 45);
+}
+
+TEST_P(J2180SlotCalibration, TheDevicesRequestRenewsThePolledSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateBoth());
+    ExpectKept();
+    Model().WithJ2180([](sim::SimJ2180Part& j, sim::SimEscapeSensor&) { j.recalibrate = true; });
+    ExpectRecomputed();
+}
+
+TEST_P(J2180SlotCalibration, AClosedCoverRenewsThePolledSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateBoth());
+    Model().SetAdf(true, false, false);
+    Model().ClearTranscript();
+    Poll();
+    EXPECT_EQ(GainUploads(), 0) << "nothing while the cover is open";
+    EXPECT_FALSE(dev->m_stEffectiveClb.bUpdateAGCShading[Slot()]);
+    Model().SetAdf(false, false, false);
+    ExpectRecomputed();
+}
+
+TEST_P(J2180SlotCalibration, ARenewedSlotIsSentAgainAtTheNextScan)
+{
+    ASSERT_NO_FATAL_FAILURE(CalibrateBoth());
+    ASSERT_EQ(dev->UseEffectiveClbWhenScan(GetParam()), 0u);
+    EXPECT_TRUE(dev->m_stEffectiveClb.bSend[Slot()]);
+    clock->Advance(std::chrono::seconds(300));
+    ExpectRecomputed();
+    ASSERT_EQ(dev->UseEffectiveClbWhenScan(GetParam()), 0u);
+    EXPECT_TRUE(dev->m_stEffectiveClb.bSend[Slot()]);
+}
+
+TEST_P(J2180SlotCalibration, StatusBit6RepeatsAFewRoundsOnly)
 {
     SetFactory(Factory::kValid, Factory::kValid);
     dev->LoadFactoryClb_AGC();
     Model().WithJ2180([](sim::SimJ2180Part& j, sim::SimEscapeSensor&) { j.statusBit6Answers = 1000; });
     Model().ClearTranscript();
     int buttons = 0;
-    EXPECT_EQ(dev->CalcEffectiveClb(&buttons, true, 300), 0u);
+    EXPECT_EQ(dev->CalcEffectiveClb(&buttons, true, GetParam()), 0u);
     // Three rounds, each after one hardware status that still showed the bit.
     const auto trace = Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), ">1B03"), 3);
     EXPECT_EQ(J2180([](sim::SimJ2180Part& j) { return j.statusBit6Answers; }), 997);
-    EXPECT_TRUE(dev->m_stEffectiveClb.bEnable[2]);
+    EXPECT_TRUE(dev->m_stEffectiveClb.bEnable[Slot()]);
 }
 
 TEST_F(J2180Calibration, APressDuringACalibrationReachesThePoll)
@@ -156,24 +246,28 @@
     EXPECT_EQ(Poll() & 1, 1);
 }
 
-TEST_F(J2180Calibration, ShadedSensorReadsFlat)
+TEST_P(J2180SlotCalibration, ShadedSensorReadsFlat)
 {
     Model().WithJ2180([](sim::SimJ2180Part&, sim::SimEscapeSensor& s) { s.AddDust(0, 1200, 0.4); });
-    SetFactory(Factory::kValid, Factory::kValid);
-    ASSERT_EQ(dev->InitFactoryData(true), 0u);
-    ASSERT_EQ(dev->UseEffectiveClbWhenScan(300), 0u);
-    EXPECT_TRUE(dev->m_stEffectiveClb.bSend[2]);
-    const std::vector<uint8_t> line = Model().J2180Shaded(2592, 0.8);
-    ASSERT_EQ(line.size(), 3u * 2592);
+    ASSERT_NO_FATAL_FAILURE(CalibrateBoth());
+    ASSERT_EQ(dev->UseEffectiveClbWhenScan(GetParam()), 0u);
+    EXPECT_TRUE(dev->m_stEffectiveClb.bSend[Slot()]);
+    // At 300 dpi a pixel covers two of the 5184 sensor positions, at 600 dpi one.
+    const uint32_t pixels = GetParam() == 600 ? 5184 : 2592;
+    const std::vector<uint8_t> line = Model().J2180Shaded(pixels, 0.8);
+    ASSERT_EQ(line.size(), 3u * pixels);
     const auto [lo, hi] = std::minmax_element(line.begin(), line.end());
     EXPECT_LE(*hi - *lo, 4) << int(*lo) << ".." << int(*hi);
-    EXPECT_NEAR(line[600], 0.8 * 255, 4);
+    EXPECT_NEAR(line[1200 * pixels / 5184], 0.8 * 255, 4) << "under the dust";
     // Sent once: a second scan start finds it in the device.
     Model().ClearTranscript();
-    ASSERT_EQ(dev->UseEffectiveClbWhenScan(300), 0u);
+    ASSERT_EQ(dev->UseEffectiveClbWhenScan(GetParam()), 0u);
     const auto trace = Trace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), ">1BC3"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, J2180SlotCalibration, ::testing::Values(300, 600),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param); });
 
 // The connect's calibration: the creation leaves it to the worker, which makes it under the
 // device lock once the creation has given the lock back.
@@ -236,8 +330,11 @@
     ASSERT_EQ(Create(), 0u);
     dev->WaitCalibration();
     EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[2], 130);
-    EXPECT_EQ(dev->UseEffectiveClbWhenScan(300), 0xD004000Fu);
-    EXPECT_EQ(Model().OpticalError(), 2);
+    for (int resolution : {300, 600}) {
+        EXPECT_EQ(dev->UseEffectiveClbWhenScan(resolution), 0xD004000Fu) << resolution;
+        EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[SlotOf(resolution)], 130) << resolution;
+        EXPECT_EQ(Model().OpticalError(), 2) << resolution;
+    }
 }
 
 TEST_F(J2180ConnectCalibration, AReleaseStopsItAndTheNextCreationCalibratesAfresh)
@@ -254,6 +351,7 @@
     EXPECT_TRUE(dev->m_stEffectiveClb.bEnable[2]);
     EXPECT_TRUE(dev->m_stEffectiveClb.bEnable[3]);
     EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[2], 0);
+    EXPECT_EQ(dev->m_stEffectiveClb.dwOccurClbErr[3], 0);
 }
 
 TEST_F(J2180ConnectCalibration, DestroyedDuringTheCalibration)
